renderFlatFrame is hard to follow because the whole GPU render sits inline in it, between the shared setup and the CPU render. The frame hook's refusal and the rectangle clipping are each written out twice. A CPU render also makes a hold key that it drops, because it makes a second one later.

I want the GPU render to read as a unit of its own, the repeated pieces to be stated once, and a render to make just the key it uses. Drawn pixels, held frames, counters, messages and exceptions must stay as they are for callers.

renderFlatFrame does three jobs in one body. It prepares the baked frame, the view and the rectangle, then it runs a complete GPU render, and otherwise it runs a complete CPU render. The GPU part alone fetches from the hold, counts, calls the hook, draws, reports a failure, clears an old failure message and stores. A reader who only wants the CPU path has to get past all of that first.

The hold key shows the cost of this layout. It is made right after rect is clipped, before the code asks whether this is a GPU render. Only the GPU branch uses that key. The CPU branch may narrow rect to reads and may replace view with into, so it makes cpuKey from the settled values, and the first key is thrown away. The wasted work is a small hash, so speed is not the argument. The argument is that a variable named key stays in scope in a branch where using it would be a mistake.

That mistake would be a bad one. Suppose the output is 1920 by 1080 with a stride of 7680 floats, and reads covers x 100 to 300 and y 200 to 400. The early key describes the rectangle 0, 0, 1920, 1080. If the frame has no blur and no print, the CPU branch narrows rect to 100, 200, 300, 400, and cpuKey describes that. Someone who passed key to the CPU hold by accident would label a 200 by 200 piece with the layout of the full window. Making the key inside the GPU path removes that possibility.

So I move the GPU render into renderOnGpu, a function in the anonymous namespace, and let it make its own key. It takes the instance, the render arguments, the baked frame, the view, the rectangle, the scene index and the hook. The GPU branch of renderFlatFrame becomes one call, with a comment saying that reads and into are ignored there and drewInto stays false.

I considered moving the CPU branch out in the same way, but I leave it where it is. It works on view, rect, drewInto, into, reads and handOver together, and two of those feed the function's result and its out-parameter. A function for it would need a long parameter list and would mostly relocate code. The GPU branch has no result to hand back, so it separates cleanly. Once it is out, the CPU path is what remains in renderFlatFrame and is easy to read in place.

Inside renderOnGpu I need the output's bounds for two things: the row count of the held buffer and the origin that goes into the key. Both are already in view, because its y0 and y1 are copied from b.y1 and b.y2, and the GPU path runs before anything could replace view with into. For the 1920 by 1080 example, the present line computes (1080 - 0) * 7680 * 4, which is 33177600 bytes, and the new line computes the same from view.y1 - view.y0. The key gets the same rectangle, stride and origin as before, so a GPU frame that matches its hold today still matches.

The counters need care, because the two branches are not symmetrical. On the GPU, a fresh draw with sceneIndex 0 counts 11 + 1, which is slot 12, while the CPU branch counts 11 + 0, which is slot 11. With sceneIndex 3 both count slot 14. This looks like something to unify, but these figures feed the diagnostics, so I keep each expression exactly as it stands. The held path on the GPU also keeps both of its counts, 13 and 18.

A held frame now returns early from renderOnGpu, which leaves the fresh draw at one level of indentation. That return leaves only the helper. renderFlatFrame continues after the branch just as it does today, so whatever it does at its end still happens for held GPU frames.

The failure path keeps its order. The error text is read first and then logged, the persistent message is set, gpuFailureShown becomes true, and the Suite exception is thrown. The store comes after that check, so a failed draw is still never held. The exchange on gpuFailureShown also stays between a successful draw and the store. An exception from the helper passes through renderFlatFrame as it does now, and the ItemsRelease object declared there still empties the flat frame's items.

The hook check is the second repetition. Both branches test frameHook, call it with the frame and throw the same Suite exception with the same text. With the GPU code in its own function, that text would sit in two functions. I give it one small helper, applyFrameHook, and move the comment about the hook's contract there. The contract applies to both paths: the hook runs after the key is made, so whatever it changes must already follow from the key. An empty hook still does nothing, which matters because the background and scene effects call renderFlatFrame without one.

The third repetition is the rectangle arithmetic. Clipping the bounds to the render window and clipping rect to reads are the same intersection, two max and two min, written in two styles. I add clipRect, which takes a RenderRect and an OfxRectI, and use it in both places. For the view 0, 0, 1920, 1080 and a render window of 0, 0, 960, 1080, it gives 0, 0, 960, 1080, the same as the four assignments give today.

clipRect deliberately does not normalise an empty result. If rect spans x 0 to 960 and reads spans x 1000 to 1200, the intersection has x0 = 1000 and x1 = 960. The test that part.x0 is below part.x1 then fails, and rect keeps its full size. That fallback belongs to the CPU branch, so it stays there. A render window that misses the bounds also gives the same inverted rectangle as before, so I am not slipping in a new rule for that case.

Two comments become false and have to change as well. The file header says that renderFlatFrame makes the key and that the CPU branch then makes its own, whereas now each branch makes exactly one. The line above cpuKey speaks of a first key that no longer exists on this path. I rewrite it to give the reason for the position: rect and the stride are settled just above. The declaration of renderFlatFrame does not change, so every caller compiles as it does now.

Since no behaviour should move, tests should pin what could slip. The existing unit test of sceneHoldKey already covers the key's sensitivity to window, stride and origin, and that function is untouched. Around renderFlatFrame, it is worth checking that a second identical render is served from the hold on each path and that a refusing hook throws with kOfxStatFailed. It is also worth checking that reads outside the window still draws the full rectangle. A GPU check should confirm that a failing draw sets the message and that the next successful draw clears it, although that probably needs a machine with a device.

@@ -1,9 +1,9 @@
 /*
  * Renders a flat scene for the effects built on SceneBase, reusing a held copy when the same frame
- * is asked for again. renderFlatFrame bakes the scene, makes a key from the result and the
- * output's layout, and then fetches from the hold or draws and stores. The GPU and CPU branches
- * follow this same order but use separate holds. The key must describe the exact rectangle and row
- * layout drawn, so the CPU branch makes its own after it has settled both.
+ * is asked for again. renderFlatFrame bakes the scene and then takes the GPU or the CPU branch.
+ * Each makes a key from the baked frame and the output's layout, and fetches from its own hold or
+ * draws and stores. The key must describe the exact rectangle and row layout drawn, so a branch
+ * makes it only after both are settled.
  */
 #include "scene_base.h"
 
@@ -58,6 +58,50 @@
   ~ItemsRelease() { flat.items.clear(); }
 };
 
+// The part of rect inside limits. When the two do not meet, x0 >= x1 or y0 >= y1.
+deduv::RenderRect clipRect(const deduv::RenderRect& rect, const OfxRectI& limits) {
+  return {std::max(rect.x0, limits.x1), std::max(rect.y0, limits.y1), std::min(rect.x1, limits.x2),
+          std::min(rect.y1, limits.y2)};
+}
+
+// Runs only for a frame drawn afresh, after its key was made. What the hook changes must
+// therefore already follow from the key, or a held frame would differ from a drawn one.
+void applyFrameHook(const FrameHook& frameHook, deduv::SceneFrame& frame) {
+  if (frameHook && !frameHook(frame)) throw OFX::Exception::Suite(kOfxStatFailed, "frame hook refused the frame");
+}
+
+// The GPU render of a baked frame: fetched from the GPU hold, or drawn over rect and stored.
+// view is the whole output image. Throws when the hook refuses the frame or the draw fails.
+void renderOnGpu(SceneBase& instance, const OFX::RenderArguments& args, deduv::SceneFrame& frame,
+                 const deduv::ImageWindow& view, const deduv::RenderRect& rect, int sceneIndex,
+                 const FrameHook& frameHook) {
+  const bool wait = debugSwitches().wait || !args.pCudaStream;
+  const deduv::FrameHoldKey key = sceneHoldKey(frame, rect, view.stride, view.y0);
+  // The GPU hold takes the whole output buffer, not just rect.
+  const int64_t bytes = int64_t(view.y1 - view.y0) * view.stride * 4;
+  if (instance.gpuHold().fetch(args.pCudaStream, key, view.pixels, bytes, wait)) {
+    renderFlags |= kFlagHeld;
+    countRender(13);
+    countRender(18);
+    return;
+  }
+  countRender(11 + (sceneIndex == 0 ? 1 : sceneIndex));
+  countRender(17);
+  renderFlags |= kFlagDrawn;
+  applyFrameHook(frameHook, frame);
+  if (!deduv::cu::drawSceneFrame(args.pCudaStream, frame, view.pixels, view, rect, wait)) {
+    const std::string error = deduv::cu::lastError();
+    diagLog("scene cuda failed: %s", error.c_str());
+    // The host shows the effect's own line; no CPU retry, nothing held.
+    instance.setPersistentMessage(OFX::Message::eMessageError, "", "scene cuda failed: " + error);
+    instance.gpuFailureShown().store(true);
+    throw OFX::Exception::Suite(kOfxStatFailed, "scene cuda failed: " + error);
+  }
+  // exchange lets just one render clear the message after a failure.
+  if (instance.gpuFailureShown().exchange(false)) instance.clearPersistentMessage();
+  instance.gpuHold().store(args.pCudaStream, key, view.pixels, bytes, wait);
+}
+
 }  // namespace
 
 bool renderFlatFrame(SceneBase& instance, const OFX::RenderArguments& args, OFX::Image& output,
@@ -87,51 +131,20 @@
   view.y1 = b.y2;
   // Bytes to floats: 1920 RGBA float pixels are 30720 bytes, a stride of 7680.
   view.stride = output.getRowBytes() / 4;
-  deduv::RenderRect rect;
-  rect.x0 = std::max(b.x1, args.renderWindow.x1);
-  rect.y0 = std::max(b.y1, args.renderWindow.y1);
-  rect.x1 = std::min(b.x2, args.renderWindow.x2);
-  rect.y1 = std::min(b.y2, args.renderWindow.y2);
-  const deduv::FrameHoldKey key = sceneHoldKey(frame, rect, view.stride, b.y1);
+  deduv::RenderRect rect = clipRect({view.x0, view.y0, view.x1, view.y1}, args.renderWindow);
   bool drewInto = false;
 
   diagLog("scene%d t=%.1f (scene %.1f) %dx%d pieces=%d pics=%d len=%.0f", sceneIndex, args.time, sceneTime, width,
           height, static_cast<int>(frame.pieces.size()), frame.pictureCount, flat.duration);
 
   if (args.isEnabledCudaRender) {
-    const bool wait = debugSwitches().wait || !args.pCudaStream;
-    // The GPU hold takes the whole output buffer, not just rect. This branch also ignores reads
-    // and into, so it returns false.
-    const int64_t bytes = int64_t(b.y2 - b.y1) * view.stride * 4;
-    if (instance.gpuHold().fetch(args.pCudaStream, key, view.pixels, bytes, wait)) {
-      renderFlags |= kFlagHeld;
-      countRender(13);
-      countRender(18);
-    } else {
-      countRender(11 + (sceneIndex == 0 ? 1 : sceneIndex));
-      countRender(17);
-      renderFlags |= kFlagDrawn;
-      // Runs only for a frame drawn afresh, after the key was made. What the hook changes must
-      // therefore already follow from the key, or a held frame would differ from a drawn one.
-      if (frameHook && !frameHook(frame)) throw OFX::Exception::Suite(kOfxStatFailed, "frame hook refused the frame");
-      if (!deduv::cu::drawSceneFrame(args.pCudaStream, frame, view.pixels, view, rect, wait)) {
-        const std::string error = deduv::cu::lastError();
-        diagLog("scene cuda failed: %s", error.c_str());
-        // The host shows the effect's own line; no CPU retry, nothing held.
-        instance.setPersistentMessage(OFX::Message::eMessageError, "", "scene cuda failed: " + error);
-        instance.gpuFailureShown().store(true);
-        throw OFX::Exception::Suite(kOfxStatFailed, "scene cuda failed: " + error);
-      }
-      // exchange lets just one render clear the message after a failure.
-      if (instance.gpuFailureShown().exchange(false)) instance.clearPersistentMessage();
-      instance.gpuHold().store(args.pCudaStream, key, view.pixels, bytes, wait);
-    }
+    // This branch ignores reads and into, so drewInto stays false.
+    renderOnGpu(instance, args, frame, view, rect, sceneIndex, frameHook);
   } else {
     if (reads && !(frame.blur.sigma > 0.0f) && frame.print.on == 0) {
       // Pixels no one reads need no drawing (blur and print read neighbours:
       // with them the whole window is drawn).
-      const deduv::RenderRect part{std::max(rect.x0, reads->x1), std::max(rect.y0, reads->y1),
-                                   std::min(rect.x1, reads->x2), std::min(rect.y1, reads->y2)};
+      const deduv::RenderRect part = clipRect(rect, *reads);
       // If reads misses the window altogether, rect keeps its full size.
       if (part.x0 < part.x1 && part.y0 < part.y1) rect = part;
     }
@@ -141,7 +154,7 @@
       view = *into;
       drewInto = true;
     }
-    // rect and the stride may have changed since the first key.
+    // Made only here, because reads and into above may change rect and the stride.
     const deduv::FrameHoldKey cpuKey = sceneHoldKey(frame, rect, view.stride, b.y1);
     const deduv::HoldRect holdRect{rect.x0, rect.y0, rect.x1, rect.y1};
     if (instance.frameHold().fetch(cpuKey, view.pixels, view.desc(), holdRect, &deduv::workerPool())) {
@@ -150,7 +163,7 @@
     } else {
       countRender(11 + sceneIndex);
       renderFlags |= kFlagDrawn;
-      if (frameHook && !frameHook(frame)) throw OFX::Exception::Suite(kOfxStatFailed, "frame hook refused the frame");
+      applyFrameHook(frameHook, frame);
       // Packed means no gaps: a rect 100 pixels wide needs a stride of exactly 400 floats.
       if (handOver && drewInto && view.x0 == rect.x0 && view.y0 == rect.y0 && view.x1 == rect.x1 &&
           view.y1 == rect.y1 && view.stride == 4 * (rect.x1 - rect.x0)) {
